Loading a large WebP picture says nothing while libwebp decodes it, and a cancellation during that time is ignored until the decoding is over. Where the decoder's rows need no further work, the load reports no row progress at all. We want the decoding itself to advance the progress and to stop soon after the user cancels, at least for files of more than a few dozen kilobytes. The percentage must not jump back when rows are processed afterwards. Damaged pictures must still fail with a fitting reason, and one whose data runs out should say so.

The decoding is one call to WebPDecode, which returns only when every row is done or the decoder gives up. The TRowsProgress object is created after that call, so it cannot report anything earlier. TRowsProgress::Row is also the point where the load learns that Aborting has been set, so a user who cancels a big picture waits for the whole decode. When stride is positive and there is no toSrgb, neither loop runs, and then Row is never called.

libwebp has an incremental decoder in the same header, and it suits this case because the frame's bytes are already in memory. WebPIUpdate takes a pointer to the start of the data and the number of bytes available so far, without copying them. I can therefore pass the same pointer with a growing length and call Row between the steps. WebPIDecode takes the same WebPDecoderConfig as WebPDecode, so the output buffer and the options set up before the call carry over. The config has to outlive the decoder, which holds because the decoder lives only inside the new helper.

The alternative is to keep WebPDecode and just call Row before and after it. That would give the direct path some report, but a cancellation would still wait for the full decode, which is the worse half of the problem. A helper thread that watches the flag is no better, since WebPDecode offers no way to be interrupted.

The step is the larger of 64 KiB and a hundredth of the data plus one byte. This keeps a large picture to about a hundred steps, while a small file takes one or two. A fragment of up to 64 KiB is thus still decoded in one go after a single check. The incremental decoder probably does slightly more bookkeeping than the one-shot call, and a bounded number of steps keeps that small.

The percentage needs care, because the loops after the decode count their rows from 0. If the decode counted the same range first, the display would run up and then start again. So one TRowsProgress covers both phases: it gets twice the height when rows are gone over again, and the second phase starts at hi. When the rows are final as decoded, it gets the plain height and the decode fills the whole range.

Take a fragment of 20,000,000 bytes, 3000 rows, a positive stride and no toSrgb. Today Row is never called. With steps of 200,001 bytes, Row receives 0, then 30, and finally 2970 before the hundredth step. Take also a fragment of 100,000 bytes with 1000 rows and alpha. Today Row receives 0 to 999, all after the decode. In the new scheme the total is 2000: Row receives 0 and 655 during the decode, then 1000 to 1999 in the loop.

The incremental decoder's status codes do not match those of WebPDecode. VP8_STATUS_SUSPENDED normally just asks for more bytes, but once all bytes are given it means that the data ran out, so I turn it into VP8_STATUS_NOT_ENOUGH_DATA. If WebPDecode itself returns the suspended status for some damaged file today, the reason changes from "suspended" to the clearer text. The incremental decoder can also return VP8_STATUS_USER_ABORT when it cannot finish a row, for instance because of damaged alpha data. Nothing here aborts libwebp's output, so I treat that as corrupt data. The real cancellation must therefore not share that code: the helper returns false without calling FailLoad, which leaves the reason empty, as a cancellation in the later loops does.

A test should load a WebP of several hundred kilobytes, check that the reported percentages never fall, and compare the pixels with those of a plain WebPDecode. A second test should set the abort flag from the first progress callback and expect the load to end with no reason recorded. A frame with damaged alpha data should still fail with a reason, since that is the case where confusing the two kinds of abort would go unnoticed.

@@ -41,6 +41,11 @@
 // Deleter so that unique_ptr frees the demuxer on every return path.
 struct TDemuxDelete {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+
+// The same for the incremental decoder.
+struct TIDecoderDelete {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
 
 // An empty span when the chunk is absent; otherwise the span is read from the iterator's chunk
@@ -65,6 +70,34 @@
   for (std::int32_t y = 2; y < h; ++y)
     if (b.GetScanLine(y) - b.GetScanLine(y - 1) != stride) return 0;
   return stride;
+}
+
+// Decodes `data` as `config` says, a piece at a time, so that the progress moves and a
+// cancellation is heeded meanwhile; the pieces count as the first `height` rows of `rows`.
+// False when the load has ended: cancelled, or failed with a reason.
+bool DecodeInPieces(const WebPData& data, WebPDecoderConfig& config, std::int32_t height, TRowsProgress& rows,
+                    TProgressRec& progress) {
+  std::unique_ptr<WebPIDecoder, TIDecoderDelete> decoder(WebPIDecode(nullptr, 0, &config));
+  if (!decoder) {
+    FailLoad(progress, "not enough memory");
+    return false;
+  }
+  // About a hundred pieces for a large picture, one or two for a small one.
+  const std::size_t piece = std::max<std::size_t>(64 * 1024, data.size / 100 + 1);
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  for (std::size_t given = 0; given < data.size && status == VP8_STATUS_SUSPENDED;) {
+    if (!rows.Row(static_cast<std::int32_t>(static_cast<std::uint64_t>(height) * given / data.size))) return false;
+    given = std::min(data.size, given + piece);
+    // The bytes stay where they are; only their number grows.
+    status = WebPIUpdate(decoder.get(), data.bytes, given);
+  }
+  // Still waiting with every byte given: the data is too short.
+  if (status == VP8_STATUS_SUSPENDED) status = VP8_STATUS_NOT_ENOUGH_DATA;
+  // Nothing here aborts libwebp's output, so this is a row it could not finish (damaged alpha).
+  if (status == VP8_STATUS_USER_ABORT) status = VP8_STATUS_BITSTREAM_ERROR;
+  if (status == VP8_STATUS_OK) return true;
+  FailLoad(progress, std::string("WebP: ") + StatusText(status));
+  return false;
 }
 
 }  // namespace
@@ -163,19 +196,22 @@
     config.output.u.RGBA.stride = fw * (alpha ? 4 : 3);
     config.output.u.RGBA.size = pixels.size();
   }
+  const std::int32_t wi = static_cast<std::int32_t>(dw), hi = static_cast<std::int32_t>(dh);
+  // Rows decoded straight into the container are final unless a profile applies; all others are
+  // gone over once more, and that pass is the second half of the progress.
+  const bool secondPass = stride == 0 || toSrgb != nullptr;
+  TRowsProgress rows(progress, secondPass ? 2 * hi : hi);
   // Only the first frame's fragment is decoded, not the whole file.
-  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-  if (status != VP8_STATUS_OK) return FailLoad(progress, std::string("WebP: ") + StatusText(status));
-
-  const std::int32_t wi = static_cast<std::int32_t>(dw);
-  // A false from rows.Row(y) ends both loops early.
-  TRowsProgress rows(progress, static_cast<std::int32_t>(dh));
+  if (!DecodeInPieces(frame.fragment, config, hi, rows, progress)) return;
+
+  // A false from rows.Row ends both loops early.
   if (stride > 0) {
     if (toSrgb)
-      for (std::int32_t y = 0; y < dh && rows.Row(y); ++y) toSrgb->Apply(bitmap.GetScanLine(y), bitmap.GetScanLine(y), wi);
+      for (std::int32_t y = 0; y < dh && rows.Row(hi + y); ++y)
+        toSrgb->Apply(bitmap.GetScanLine(y), bitmap.GetScanLine(y), wi);
   } else {
     TAlphaRows alphaRows(bitmap);
-    for (std::int32_t y = 0; y < dh && rows.Row(y); ++y) {
+    for (std::int32_t y = 0; y < dh && rows.Row(hi + y); ++y) {
       std::uint8_t* a = alpha ? alphaRows.Row(y) : nullptr;
       std::uint8_t* dst = bitmap.GetScanLine(y);
       // The frame row for this canvas row: with y_offset 10, canvas row 12 reads frame row 2, and
